WAV files rendered from very long plays come out unusable. A WAV header counts its bytes in 32 bits, and at 44.1 kHz 16-bit stereo that runs out after about six and three quarter hours, which a long song or a heavily looped one can pass. Such a render should still give a complete `.wav` file whose header tells its true length, using the 64-bit variant of the format (RF64). If the libsndfile in use cannot write that variant, report the audio type as unsupported. WAV renders well below the limit and FLAC renders should come out as they do today.

`soundFileInfo` picks the container from the requested format alone: `SF_FORMAT_FLAC` for FLAC and `SF_FORMAT_WAV` for everything else. `SoundFileWriter` opens the file with that and is told nothing about how much audio is coming. A plain WAV file stores its sizes in 32-bit fields, so it can describe at most 4,294,967,295 bytes. At 4 bytes per frame and 44,100 frames per second that is about 24,347 seconds of sound.

Plays longer than that are legitimate. `kMaxSongLengthUs` lets a song run for 24 hours, and `PlayOptions::loops` can stretch a much shorter one past the limit. libsndfile probably does not refuse the extra frames: as far as I know it keeps writing data and stores a truncated size at close. The render would then report success for a file that most players cut short, and I want to avoid that after hours of audio have been written.

RF64 is the natural answer, because it is WAV with 64-bit sizes, libsndfile writes it already, and the `.wav` extension still fits. Refusing long renders with an error would be simpler, but it would deny the user something the library can do. Splitting the output over several files would break the promise of one file at `path`. FLAC needs no treatment: its header counts frames in 36 bits, which is more than 400 hours at this rate.

The container has to be chosen when the file is opened, before the real length is known. `renderSongToFile` already computes a good estimate, `total`, from `playLengthUs` plus `kTailSeconds`, but it does so after the writer exists and only uses it for progress. The calculation depends on `song`, `options` and `rate`, all of which are available before the writer is made, so I can move it up unchanged and hand the value to the constructor. Progress then reports the same total as before.

The estimate is not an exact bound. The render proceeds in blocks, and events wait for boundaries of `kPeriod` frames, so a play with many loops can probably drift a little past it. For that reason I put the threshold below the hard limit, at 0xF0000000 bytes, which is 4,026,531,840. The remaining 268,435,455 bytes hold the headers and about 67 million frames of overrun, or roughly 25 minutes, far more than rounding should ever use.

The estimate can also be too high, since the tail often ends early, and a file between the threshold and the real limit does not need RF64 at all. libsndfile has `SFC_RF64_AUTO_DOWNGRADE` for this: set before the first write, it makes the library put an ordinary WAV header on the file at close if the size allows. I could open every WAV that way and drop the threshold, but the library reserves header space for the 64-bit sizes, so the bytes of every short file would change. Keeping `SF_FORMAT_WAV` below the threshold leaves ordinary renders alone.

Take an eight-hour song played once. `total` is 28,802 seconds times 44,100, which is 1,270,168,200 frames or 5,080,672,800 bytes. Today it is opened as `SF_FORMAT_WAV`, and a size truncated to 32 bits would read 785,705,504 bytes of samples, about 74 minutes. With the new choice the frame count exceeds 1,006,632,960, so the file is opened as `SF_FORMAT_RF64` and its header can hold the full size. A three-minute song gives 8,026,200 frames, stays far below the threshold and is opened exactly as it is now.

`canWriteAudioFile` calls the same helper to ask whether a format works at all, without any particular song in mind. It should pass zero frames, so its answer still concerns plain WAV or FLAC. That leaves the case where the library handles WAV but not RF64. The writer's constructor can run `sf_format_check` on the description it is about to open and throw `AudioTypeUnsupported` with the type's name, the error `renderSongToFile` already uses. Otherwise `sf_open` would fail and the user would get a vague `CannotWrite`. For shorter files this check asks about a container that has already been accepted.

The rest of the writer stays the same. Samples are still 16-bit with clipping and normalisation set, `close` still reports a failed finish, and the temporary file still protects the target. The estimate affects the container only; it never limits how many frames are written.

A test should pin down that a short WAV still begins with `RIFF` and reads back with the same samples. The long case is expensive to render in full, but loops make it cheap to enter: a short song with enough loops pushes `total` over the threshold, and a progress callback that cancels after the first block shows that such a render opens, accepts samples and leaves nothing behind. A full render of more than 4 GiB, read back to compare its frame count, belongs in an occasional manual check because of its size.

@@ -23,6 +23,13 @@
 // Events land on boundaries of this many frames (FluidSynth's own block), as they did when
 // FluidSynth's file writer rendered in periods of this size.
 const int kPeriod = 64;
+
+// 16-bit stereo, as the files hold it.
+const int kFileFrameBytes = 4;
+// A WAV file counts its bytes in 32 bits; a render expected to hold more than this is written as
+// RF64, which is WAV with 64-bit sizes. What is left up to 4 GiB is room for the headers and for
+// a render that runs somewhat past its expected length.
+const int64_t kMaxWavBytes = 0xF0000000;
 
 // Takes each block rendered; it may change the samples in place.
 using BlockSink = std::function<bool(float* left, float* right, int frames)>;
@@ -53,29 +60,49 @@
     return format == AudioFileFormat::Flac ? "flac" : "wav";
 }
 
-// 16-bit stereo in the container asked for, in the container's own byte order.
-SF_INFO soundFileInfo(AudioFileFormat format, int sampleRate) {
+// Whether a file of `expectedFrames` frames needs 64-bit sizes that its usual container lacks.
+// Never for FLAC: it counts frames in 36 bits, over 400 hours of them.
+bool needsLargeFile(AudioFileFormat format, int64_t expectedFrames) {
+    return format == AudioFileFormat::Wav && expectedFrames > kMaxWavBytes / kFileFrameBytes;
+}
+
+// The libsndfile container for a file of that many frames.
+int containerOf(AudioFileFormat format, int64_t expectedFrames) {
+    if (format == AudioFileFormat::Flac) return SF_FORMAT_FLAC;
+    return needsLargeFile(format, expectedFrames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// 16-bit stereo in the container that suits the format and the length, in the container's own
+// byte order.
+SF_INFO soundFileInfo(AudioFileFormat format, int sampleRate, int64_t expectedFrames) {
     SF_INFO info{};
-    info.format =
-        (format == AudioFileFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    info.format = containerOf(format, expectedFrames) | SF_FORMAT_PCM_16;
     info.samplerate = sampleRate;
     info.channels = 2;
     return info;
 }
 
 // An audio file written with libsndfile from float frames, scaled and clipped to 16 bits by the
-// library. `shownPath` is the file named in errors.
+// library. `shownPath` is the file named in errors; `expectedFrames`, about how many frames will
+// be written, decides whether the file is made for 64-bit sizes.
 class SoundFileWriter {
 public:
+    // Throws qvt::Error: AudioTypeUnsupported when libsndfile cannot write a file of that format
+    // and length, CannotWrite when the file cannot be opened.
     SoundFileWriter(const std::string& path, const std::string& shownPath, AudioFileFormat format,
-                    int sampleRate)
+                    int sampleRate, int64_t expectedFrames)
         : shownPath_(shownPath), interleaved_(2 * size_t(kBlock)) {
-        SF_INFO info = soundFileInfo(format, sampleRate);
+        SF_INFO info = soundFileInfo(format, sampleRate, expectedFrames);
+        if (sf_format_check(&info) != SF_TRUE)
+            throw Error(Error::Code::AudioTypeUnsupported).name(fileType(format));
         errno = 0;
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file_) throw Error(Error::Code::CannotWrite).path(shownPath_).systemError(errno);
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        // A file that stays small enough after all is closed with an ordinary WAV header.
+        if (needsLargeFile(format, expectedFrames))
+            sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     }
     ~SoundFileWriter() {
         if (file_) sf_close(file_);
@@ -148,7 +175,7 @@
 }
 
 bool canWriteAudioFile(AudioFileFormat format) {
-    SF_INFO info = soundFileInfo(format, 44100);
+    SF_INFO info = soundFileInfo(format, 44100, 0);
     return sf_format_check(&info) == SF_TRUE;
 }
 
@@ -177,7 +204,11 @@
     TempFile temp = TempFile::create(folderOf(path), ".qvt-render-", "." + type);
     LoadedSynth synth(soundFontPath);
     const int rate = synth.sampleRate();
-    SoundFileWriter file(temp.path(), path, format, rate);
+    // The song and its longest tail: what progress is measured against, and the length the file
+    // is made for.
+    const int64_t total =
+        int64_t((double(playLengthUs(song, options)) / 1e6 + kTailSeconds) * rate);
+    SoundFileWriter file(temp.path(), path, format, rate, total);
     FluidSynthTarget target(synth.get());
 
     // The sound goes through the player's limiter. Its delay is taken out here: its first
@@ -185,8 +216,6 @@
     // begins at the song's first frame as it always has and keeps its length.
     Limiter limiter(rate);
     int skip = limiter.delay();
-    const int64_t total =
-        int64_t((double(playLengthUs(song, options)) / 1e6 + kTailSeconds) * rate);
     int64_t done = 0;
     PlayEnd end;
     const bool complete = renderWhile(
